A ping reply is supposed to count only when it parses completely, but several parts of it are accepted unread. The values of attributes other than netlogon, the contents of a referral, the contents of the controls and the value of the result code can hold anything, and the reply still counts as an entry or as noEntry. Such replies should be reported as malformed. Well-formed replies must keep their present result. A reply reported as malformed should also leave the caller's netlogon view untouched, which today can already be overwritten by then.

The interface promises that each LDAPMessage in a reply datagram parses completely, and `PingReply::malformed` is meant for anything that is not a whole, well-formed answer. The reading code keeps that promise for the parts it uses. For the parts it does not use, it stops at the outer element, so a reply can contain nonsense one level down and still be classified as a proper answer.

There are four such places. In `ReadEntry`, an attribute whose type is not netlogon is skipped with `continue`, and the comment there says openly that its values are not looked into. In `ReadDone`, `resultCode` is taken as an enumerated element, but its contents are never turned into a number. In the same function, a referral is accepted as soon as its tag is 0xa3. In `ParseLdapPingReply`, the controls element lands in `rest`, and nothing reads `rest` afterwards.

A concrete case is a done operation with the bytes 0a 01 00, 04 00, 04 00, a3 01 ff. The first three elements are the result code 0 and two empty strings. The last element is a referral whose only content is the byte ff. Today `ReadElement` takes it, the tag equals 0xa3, `done.size` reaches 0 and the function returns true. If that is the only message, the reply ends as `noEntry`, which tells the caller that this server is no DC of the domain. With the contents read as octet strings, ff does not start an element with the tag 0x04, so the reply becomes `malformed`.

A second case is an entry with an additional attribute whose set holds 02 01 05, an INTEGER where LDAP wants an octet string. The present code checks that the attribute is a type and a set, sees that the name differs and moves on. If the netlogon attribute is fine, the result is `entry`. Under the new lines the set is read through before the name is compared, the INTEGER is refused and the result is `malformed`.

Attribute values and referral URIs have the same form on the wire: a run of octet strings inside an outer element. I therefore want one helper for both, `ReadOctetStrings`, which returns the number of strings and the last one. The count lets each caller apply its own rule. For netlogon the rule stays exactly one value, so `count != 1` together with `found` covers what the present condition covers, namely an empty set, a second value and a repeated attribute. For other attributes any number is fine, including none. For a referral at least one URI is required, because LDAP defines it as a non-empty sequence.

Controls need their own reader, because a control has structure: a controlType, an optional criticality and an optional controlValue, in that order. The optional fields raise a small question of how to find out which one comes next. `ReadElement` documents that it leaves its input unchanged on failure, but `ReadExpected` does not say so for a tag that differs. I do not want to try one tag and fall back to another on the strength of something unstated. Since this BER subset has one-byte tags only, looking at the first byte is enough, and `NextIs` does just that.

For the control 30 08 04 03 31 2e 32 01 01 ff, `ReadControl` takes the type "1.2", sees 0x01 next, takes a criticality of one byte and ends with nothing left, so the control is accepted. The controls element a0 02 30 00 holds a control without a type. The present condition is satisfied by it, because the a0 element is whole and no bytes follow it. The new one refuses it, because the first `ReadExpected` in `ReadControl` finds no octet string.

An empty controls element, a0 00, stays acceptable, since `ReadControls` simply finds nothing to read. LDAP sets no minimum for that list, unlike the referral. I also do not interpret criticality beyond its length of one byte. What a control in a reply would mean is of no interest to a ping, only whether it is well formed.

For the result code, `ReadInteger` is the right check, and the message ID already goes through it. It fails when the value does not fit in 64 bits, so a nine-byte code such as 01 followed by eight zero bytes is refused, whereas today it passes. I deliberately do not look at which code it is. A done message with a code other than 0 counts as `noEntry` at present, and changing that would be a different decision about what servers mean, not about whether the reply is well formed.

The other half of the request concerns the output parameter. `ParseLdapPingReply` passes the caller's `netlogon` straight into `ReadEntry`. If the entry is good but a later message in the same datagram is broken, the caller gets `malformed` together with a view that has been overwritten. The same happens within one entry when a bad attribute follows the netlogon one. The stricter checks create more of these late refusals, so this is the right moment to settle it.

I keep the view in a local `value` and copy it to `netlogon` only in the branch that returns `PingReply::entry`. The alternative is to hold the value back inside `ReadEntry` until its loop ends, but that covers only a failure within the entry and not one in a following message. The local variable at the outer level covers both, and `ReadEntry` can go on writing to its own output parameter as it does now.

I also considered moving the deep checks into the BER layer, as a function that walks any element recursively. That would accept the INTEGER in the attribute set from the second example, because it is perfectly good BER. The problem is one of LDAP's types rather than of lengths, so the checks belong with the code that knows which field it is reading. This also keeps the declarations that other files include as they are.

For callers, the only results that differ are those of replies with broken inner parts. The existing tests expect `entry` for an entry without a done message and `noEntry` for one kind of reply, and both paths remain. The code in the pings module switches on the result, so it needs no change; a reply with broken inner parts now probably takes the path that other malformed replies already take there. The header comment has to say that unused parts are read through and when the view is set, and the comment on skipped attributes has to change because it would be false.

Tests should pin down each refusal separately: an INTEGER among the values of another attribute, a referral with ff as its contents, an empty referral, a nine-byte result code and a control without a type. Beside them belong the accepted forms, such as an attribute with no values or several, a referral with one URI and a control with and without its optional fields. One more test should put a good entry before a broken message, with `value` set to a known view beforehand, and check that the view is still the same after `malformed`.

@@ -2,7 +2,9 @@
  * Builds the datagram of an LDAP ping and checks what comes back. Outgoing elements are assembled
  * from the inside out, each in its own vector, because a BER length stands before contents that
  * must be complete first. Incoming ones are views taken off the front of their parent, and a
- * parent with bytes left over is refused. The netlogon view handed back therefore points into the
+ * parent with bytes left over is refused. The parts a ping has no use for, which are other
+ * attributes, referrals and controls, are read through in the same way before the reply counts.
+ * The netlogon view is handed back only for a reply accepted as a whole. It points into the
  * caller's datagram and is good only as long as that buffer.
  */
 #include "cldap.h"
@@ -21,6 +23,8 @@
 // The same byte as filterAnd; its place tells them apart, here after the operation in a message,
 // there inside a search request.
 constexpr std::uint8_t controls = 0xa0;
+// Likewise the same byte as filterEqualityMatch, here at the end of an LDAPResult.
+constexpr std::uint8_t referral = 0xa3;
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text)
 {
@@ -38,6 +42,55 @@
     ber::AppendElement(out, filterEqualityMatch, item);
 }
 
+// Whether an element with this tag comes next. Tags are one byte, so the first byte tells; whether
+// the element is whole is left to the read that follows.
+bool NextIs(ber::Bytes input, std::uint8_t tag)
+{
+    return input.size != 0 && input.data[0] == tag;
+}
+
+// The contents of a SET OF or SEQUENCE OF octet strings: the values of an attribute or the URIs of
+// a referral. Hands back how many there are and the last of them. An empty list is well formed
+// here; a caller that needs a certain number looks at count.
+bool ReadOctetStrings(ber::Bytes list, std::size_t& count, ber::Bytes& last)
+{
+    count = 0;
+    while (list.size != 0) {
+        if (!ber::ReadExpected(list, ber::octetString, last))
+            return false;
+        ++count;
+    }
+    return true;
+}
+
+// Control: controlType, then maybe a criticality, then maybe a controlValue.
+bool ReadControl(ber::Bytes control)
+{
+    ber::Bytes type, criticality, value;
+    if (!ber::ReadExpected(control, ber::octetString, type))
+        return false;
+    if (NextIs(control, ber::boolean) &&
+        (!ber::ReadExpected(control, ber::boolean, criticality) || criticality.size != 1))
+        return false;
+    if (NextIs(control, ber::octetString) &&
+        !ber::ReadExpected(control, ber::octetString, value))
+        return false;
+    // Anything else, or the two optional fields in the wrong order, is left over here.
+    return control.size == 0;
+}
+
+// The contents of a message's controls. What a control means is of no interest to a ping, only
+// that each one is well formed.
+bool ReadControls(ber::Bytes list)
+{
+    while (list.size != 0) {
+        ber::Bytes control;
+        if (!ber::ReadExpected(list, ber::sequence, control) || !ReadControl(control))
+            return false;
+    }
+    return true;
+}
+
 // SearchResultEntry: objectName, then attributes, each a type and a set of values.
 // Finds the one value of the netlogon attribute.
 bool ReadEntry(ber::Bytes entry, ber::Bytes& netlogon)
@@ -53,11 +106,14 @@
             !ber::ReadExpected(attribute, ber::octetString, type) ||
             !ber::ReadExpected(attribute, ber::set, values) || attribute.size != 0)
             return false;
-        // Other attributes are passed over, but only after their outer shape was checked; their
-        // values are not looked into.
+        // Other attributes are passed over, but only after their values were read through as well;
+        // they may have any number of them.
+        std::size_t count = 0;
+        if (!ReadOctetStrings(values, count, value))
+            return false;
         if (!EqualsIgnoringAsciiCase({reinterpret_cast<const char*>(type.data), type.size}, "netlogon"))
             continue;
-        if (found || !ber::ReadExpected(values, ber::octetString, value) || values.size != 0)
+        if (found || count != 1)
             return false;  // twice, or not exactly one value
         // A later attribute can still make the entry fail, so netlogon means something only when
         // the result is true.
@@ -72,13 +128,18 @@
 // LDAPResult: resultCode, matchedDN, diagnosticMessage, and maybe a referral.
 bool ReadDone(ber::Bytes done)
 {
-    ber::Bytes resultCode, matchedDn, message, referral;
-    std::uint8_t tag = 0;
+    ber::Bytes resultCode, matchedDn, message, uris, uri;
+    std::int64_t code = 0;
+    std::size_t count = 0;
+    // The code has to be a readable number, but which one it is makes no difference here.
     if (!ber::ReadExpected(done, ber::enumerated, resultCode) ||
+        !ber::ReadInteger(resultCode, code) ||
         !ber::ReadExpected(done, ber::octetString, matchedDn) ||
         !ber::ReadExpected(done, ber::octetString, message))
         return false;
-    if (done.size != 0 && (!ber::ReadElement(done, tag, referral) || tag != 0xa3))
+    // A referral may be absent, but one that is there names at least one URI.
+    if (done.size != 0 && (!ber::ReadExpected(done, referral, uris) ||
+                           !ReadOctetStrings(uris, count, uri) || count == 0))
         return false;
     return done.size == 0;
 }
@@ -127,9 +188,12 @@
                              std::int32_t messageId, ber::Bytes& netlogon)
 {
     ber::Bytes input{datagram, size};
+    // Kept from the caller until the whole datagram has passed, since a later message can still
+    // make the reply malformed.
+    ber::Bytes value;
     bool haveEntry = false, haveDone = false;
     while (input.size != 0) {
-        ber::Bytes message, id, operation, rest;
+        ber::Bytes message, id, operation, controlList;
         std::uint8_t tag = 0;
         std::int64_t receivedId = 0;
         // The comparison is made in 64 bits, so a received ID of 0x100000001 does not pass for 1.
@@ -137,12 +201,13 @@
             !ber::ReadExpected(message, ber::integer, id) || !ber::ReadInteger(id, receivedId) ||
             receivedId != messageId || !ber::ReadElement(message, tag, operation))
             return PingReply::malformed;
-        if (message.size != 0 && (!ber::ReadExpected(message, controls, rest) || message.size != 0))
+        if (message.size != 0 && (!ber::ReadExpected(message, controls, controlList) ||
+                                  message.size != 0 || !ReadControls(controlList)))
             return PingReply::malformed;
         // At most one entry, and only before the done message; a repeated or different operation
         // falls through to malformed.
         if (tag == searchResultEntry && !haveEntry && !haveDone) {
-            if (!ReadEntry(operation, netlogon))
+            if (!ReadEntry(operation, value))
                 return PingReply::malformed;
             haveEntry = true;
         } else if (tag == searchResultDone && !haveDone) {
@@ -155,7 +220,9 @@
     }
     // An entry is enough even without a done message. An empty datagram skips the loop and ends as
     // malformed.
-    if (haveEntry)
+    if (haveEntry) {
+        netlogon = value;
         return PingReply::entry;
+    }
     return haveDone ? PingReply::noEntry : PingReply::malformed;
 }
